The rights tests only follow ops, the user whose rights change. They would still pass if every save on the users page threw out or weakened every logged-in API session, including that of an administrator nobody touched. Please have them also show who is left alone. boss must keep his session and his administrator's rights while ops is demoted, given a new password or deleted. A save that leaves ops as he was must not disturb ops either, though a later demotion must still reach that same session. A session that has simply gone silent must not count as one that kept its rights.

The rights tests look in one direction. ops logs in, a save changes what ops may do, and the checks confirm that the session is refused or ended. No other session is open at that moment, so a daemon that dropped every API session on any change to the users would satisfy the password and deletion cases just as well as one that singles out ops. A daemon that downgraded all sessions to plain users would likewise satisfy the demotion case.

That matters because the change counter in the web layer moves on every change to users, groups or access limits, not only on changes to one user. A session holder that notices the counter has to look up its own user again and decide. Overreacting at that point is an easy mistake, and its cost is that a client belonging to an untouched administrator loses its connection whenever somebody saves the users form.

The natural bystander is boss. The comment above the save helper says that he stays an administrator with his password, so every save already carries a user who should notice nothing. To log him in I need what OpsSession does with another name and password. I move its body into Session, which takes both, and keep OpsSession as a short call so that the present tests read as before. Copying the login steps into a second function would be the alternative, but the greeting and the masked login reply would then be spelled out twice.

The existing predicate is not enough to say that a session kept its rights. SetValueRefused only asks whether the reply ends in "=7". If the connection is gone, Ask returns "<no reply>" or "<send failed>", neither of which ends that way, so the predicate answers false and a dead session looks like a privileged one. That does no harm where the tests expect a refusal, but it would make a bare EXPECT_FALSE worthless for boss.

So ExpectStillAdministers makes two checks in a fixed order. First the setvalue must not be refused, then a setuservar must be acknowledged with "setuservar(Preference1, kept)=0". For a live administrator both hold. For a session the daemon has closed, the first check passes by accident, but the second compares the expected text with "<no reply>" or "<send failed>" and fails. For a session that is alive but demoted, the setvalue reply ends in "=7" and the first check fails. I leave SetValueRefused itself alone, since its meaning is right for its present uses.

In the demotion test boss logs in before ops and is checked after ops has lost his rights. In the test for a new password and a deletion, boss logs in once, ahead of the loop, so one connection has to survive the saves of both cases. He writes the value kept, which cannot collide with the search for "Preference1=after" in the INI file, whether or not user variables are stored per user. Holding two API connections from the loopback address at the same time is probably well within the daemon's limits.

The other untested path is ops himself being saved without a change. The new test posts his row with empty password fields and admin1=ON. The demotion test already relies on empty fields keeping the password, because the session there goes on answering getuservar, so with the administrator's box still ticked nothing about ops differs. I do not post his old password in full instead: passwords are stored as salted hashes, so the daemon may well treat that as a new password, and these tests give no ground to expect either outcome.

The same test then demotes ops and expects the setvalue to be refused. This guards against the opposite mistake, a session that is examined once, found in order, and never examined again. Under the present tests the first save after a login is always the one that takes something away, so that sequence is never exercised. The opening comment of the file also gains a sentence, because it describes only the sessions that lose something.

@@ -1,6 +1,8 @@
 // A right taken away is gone at once: an administrator changes a user's
 // password, demotes or deletes the user on the web page while that user
 // has a logged-in command API session; the session can no longer write.
+// The same saves leave other sessions alone: one whose user keeps his
+// password and his rights goes on writing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +38,14 @@
     ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
   }
 
-  std::unique_ptr<ApiClient> OpsSession() {
+  std::unique_ptr<ApiClient> Session(const std::string& user, const std::string& password) {
     auto client = std::make_unique<ApiClient>(daemon.ApiPort());
     EXPECT_EQ("successfully connected", client->ReadLine(kReplyMs).value_or("<none>"));
-    EXPECT_EQ("login(***, ***)=0", client->Ask(std::string("login(ops,") + kOpsPassword + ")"));
+    EXPECT_EQ("login(***, ***)=0", client->Ask("login(" + user + "," + password + ")"));
     return client;
   }
+  std::unique_ptr<ApiClient> OpsSession() { return Session("ops", kOpsPassword); }
+  std::unique_ptr<ApiClient> BossSession() { return Session("boss", kBossPassword); }
 
   // The users form as boss posts it: boss stays an administrator with his
   // password; the rest of the body says what becomes of ops.
@@ -64,13 +68,34 @@
   return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "=7") == 0;
 }
 
+// The session is alive and has an administrator's rights. An ended session
+// gives no reply, which SetValueRefused does not take for a refusal; so a
+// write must be acknowledged after it.
+void ExpectStillAdministers(ApiClient& client) {
+  EXPECT_FALSE(SetValueRefused(client));
+  EXPECT_EQ("setuservar(Preference1, kept)=0",
+            client.Ask("setuservar(Preference1,kept)", kReplyMs));
+}
+
 TEST_F(RightsE2E, ADemotedUsersSessionLosesTheAdministratorsRightsAtOnce) {
+  auto boss = BossSession();
   auto ops = OpsSession();
   ASSERT_FALSE(SetValueRefused(*ops));
   SaveUsers("&name1=ops&pass1=&rpass1=");
   EXPECT_TRUE(SetValueRefused(*ops));
   // Still a user: its own variables stay its own.
   EXPECT_EQ(ops->Ask("getuservar(Preference0)", kReplyMs).rfind("getuservar(Preference0)=0", 0), 0u);
+  ExpectStillAdministers(*boss);
+}
+
+TEST_F(RightsE2E, ASessionGoesOnWhenItsUserIsSavedUnchanged) {
+  auto ops = OpsSession();
+  // Empty password fields keep the password.
+  SaveUsers("&name1=ops&pass1=&rpass1=&admin1=ON");
+  ExpectStillAdministers(*ops);
+  // Having passed one save does not exempt the session from the next.
+  SaveUsers("&name1=ops&pass1=&rpass1=");
+  EXPECT_TRUE(SetValueRefused(*ops));
 }
 
 TEST_F(RightsE2E, ASessionEndsWhenItsUserIsDeletedOrGivenANewPassword) {
@@ -82,6 +107,8 @@
       {"new password", "&name1=ops&pass1=Ops-New-3&rpass1=Ops-New-3&admin1=ON"},
       {"deleted", ""},
   };
+  // One session of boss outlasts the saves of both cases.
+  auto boss = BossSession();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveUsers("&name1=ops&pass1=" + std::string(kOpsPassword) + "&rpass1=" + kOpsPassword +
@@ -93,6 +120,7 @@
     EXPECT_FALSE(ops->ReadLine(kReplyMs).has_value());
     EXPECT_TRUE(ops->WaitClosed(kReplyMs));
     EXPECT_EQ(daemon.Dir().Read("Quellor.ini").find("Preference1=after"), std::string::npos);
+    ExpectStillAdministers(*boss);
   }
 }
 
